Extracting a carousel into a folder that already holds an earlier extraction empties each existing file before its new content is written. If the write then fails, for example on a full disk, the file is deleted, so the good earlier copy is lost as well. A file already in the folder should keep its content and name until its replacement is completely written, and should survive a failed write unchanged. Failures must still be reported as today, with no partial file left behind. Replacing may need room for both copies and permission to create files in that folder.

The present code opens the output file directly under its final name with `O_WRONLY | O_CREAT | O_TRUNC`. When a file of that name already exists, `O_TRUNC` reduces it to zero bytes at once, before `WriteAll` has written anything. From that moment the earlier content is gone, whatever happens next.

The error path then makes the loss complete. When `WriteAll` or the close fails, the code reports the entry through `plan.Skip` and calls `unlinkat` on `file.name`. That is right for a file that this run has created, because a partial file must not pass for an extracted one. For a file that was there before, it deletes the last trace of a good copy.

Take an existing `index.html` of 1500 bytes, new content of 1500 bytes, and a disk that accepts only 1000 more bytes, even after the old blocks are released. Today the open leaves 0 bytes, the first `write` takes 1000, the next one fails with `ENOSPC`, and `unlinkat` removes the name. The user ends with no `index.html` and the reason "cannot write file: No space left on device". With the new code the 1000 bytes go into `.extract-0.part`, that file is removed, and `index.html` still has its old 1500 bytes. The reported reason is the same.

Extracting twice into one folder is normal use and not an accident. The replaced comment says that a second extraction gives the same files, and the tests extract into the same folder twice and expect `EXTRACT_OK` both times. So the second run has to keep replacing files, and refusing to overwrite is no solution.

The remedy is to write the content under a temporary name in the same folder and give it the final name with `renameat` once it is complete. On a POSIX file system a rename replaces the old entry in one step, so a reader of the folder finds either the old file or the new one. The temporary file has to be in the same folder, because a rename cannot cross file systems. Both calls can use the folder descriptor that is already open for this file.

I considered two smaller changes. Leaving out `unlinkat` for files that existed before would keep the name, but with truncated content, which is worse than no file. Copying the old file aside and restoring it on failure would double the writing for each replaced file, and the restoring itself could fail on the same full disk. Writing aside first never touches the old file until the new one is ready.

The open with `O_NOFOLLOW` has a second effect that I have to keep: it refuses a name that belongs to a link or a folder, or a file without write permission. A rename alone would replace a link or a read-only file without complaint. So `COutputFile::Open` first opens the existing entry for writing, without `O_CREAT` and `O_TRUNC`. `ENOENT` means that the name is free, and any other error is reported as "cannot create file" with the system's text, as it is now. A link still gives `ELOOP`, and a folder still gives `EISDIR`.

An entry that opens but is not a plain file, such as a named pipe with a reader, needs its own branch. Today the content is written into it, and renaming a plain file over it would silently change what the entry is. I keep the direct write there by letting `m_written` equal `m_name`: `Commit` then skips the rename, and a failure removes the entry just as the present `unlinkat` does.

The temporary name must not clash with anything in the folder, including names that come from the stream. `CreateTemporary` uses `O_EXCL` and tries `.extract-0.part`, then `.extract-1.part`, and so on, so an existing entry is never opened or overwritten by it. Only `EEXIST` leads to the next number, and any other error ends the search at once. The limit of 1000 names keeps the loop finite. The names are short and independent of the final name, so a final name of 255 bytes causes no trouble, which appending a suffix to it would.

A stream file that is itself called `.extract-0.part` also works. If it has been written already, the search moves on to number 1. If its turn comes later, the temporary file of that name has been renamed or removed by then, because only one temporary file exists at a time within a run. Another process extracting into the same folder gets a different number through `O_EXCL`.

Permissions need some care because the replacement is a new file. A new name gets mode 0644 reduced by the umask, as before. When a plain file is replaced, I copy its lower permission bits with `fchmod`, so a file set to 0600 does not become readable to others after a second run. I ignore a failure of that call, since some file systems do not store such bits and the content matters more. Ownership and hard links do not carry over: another hard link to the old file keeps the old content.

The cleanup belongs in a destructor. The loop leaves a pass through `continue`, and `COutputFile` removes what it has written unless `Commit` has succeeded. `folder` is declared before `out`, so its descriptor is still open when the destructor of `out` calls `unlinkat`. `Commit` closes before it renames, because some file systems report a write error only at the close, and the old file must still be there in that case. A failed rename also returns false with `errno` set, so the existing "cannot write file" text covers it.

Some limits remain. A process that is killed in the middle of a file leaves its temporary file behind, and the next run simply picks another number. I do not add `fsync`, because the concern here is a reported write error and not a power loss, and syncing each small file would slow down large carousels. Replacing needs space for both copies for a short time and a folder that allows new entries, which overwriting in place did not need.

A test should extract once, change one file in the target to known content, lower `RLIMIT_FSIZE` below that file's new size with `SIGXFSZ` ignored, and extract again. It should expect the known content to be intact, a "cannot write file" reason, and no entry ending in `.part`. Further cases are a successful second run that yields the new content and keeps a mode of 0600, a link under a file's name that is still refused and left as it is, and an existing `.extract-0.part` that survives unchanged.

@@ -5,7 +5,9 @@
  * again from the file at the packet offsets noted earlier, so that file must still be there and
  * unchanged. Whatever is left out goes into the shared report with its reason, and only entries
  * marked as failures make the result incomplete. Entry 0 of the planned folders stands for the
- * root and must exist before the walk starts.
+ * root and must exist before the walk starts. A file is written under a temporary name in its
+ * folder and renamed when it is whole, so a plain file of an earlier extraction stays as it was
+ * until its replacement is ready.
  */
 #include "dsmcc/CarouselExtractor.h"
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr int kPacketSize = 188;
+// How many temporary names are tried in a folder. One run uses one at a time, so more than the
+// first are needed only beside leftovers, other runs or stream files of the same name.
+constexpr int kTemporaryNames = 1000;
 
 // An owned file descriptor.
 class CFd {
@@ -96,6 +101,27 @@
     return fd;
 }
 
+// A new, empty file in `folder` under a name that no entry there has yet. `name` receives that
+// name; when the result is not valid, `name` is left alone and `error` says why.
+CFd CreateTemporary(int folder, std::string& name, std::string& error) {
+    for (int number = 0;; ++number) {
+        // Not built from the final name, which may already have the greatest length allowed.
+        const std::string candidate = ".extract-" + std::to_string(number) + ".part";
+        // O_EXCL makes sure that an entry already there is never opened, whatever it is.
+        CFd fd(::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (fd.Valid()) {
+            name = candidate;
+            return fd;
+        }
+        // Only a name in use is worth another try; a full disk or a read-only folder would refuse
+        // the next name as well.
+        if (errno != EEXIST || number + 1 == kTemporaryNames) {
+            error = Errno("cannot create file");
+            return CFd();
+        }
+    }
+}
+
 // write may take only part of the data, so the loop goes on from where it stopped, and it tries
 // again after a signal. On false, errno still holds the cause for the caller.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -111,6 +137,72 @@
     }
     return true;
 }
+
+// A file being written in `folder`, which must stay open as long as this object lives. The content
+// goes into a temporary file that takes the final name in Commit; without a successful Commit the
+// destructor removes what was written, and a plain file already there is not touched.
+class COutputFile {
+public:
+    COutputFile(int folder, std::string name) : m_folder(folder), m_name(std::move(name)) {}
+    ~COutputFile() {
+        m_fd.Close();
+        if (!m_written.empty())
+            ::unlinkat(m_folder, m_written.c_str(), 0);
+    }
+    COutputFile(const COutputFile&) = delete;
+    COutputFile& operator=(const COutputFile&) = delete;
+
+    bool Open(std::string& error) {
+        // Opens what already has the name, without changing it. A link, a folder or a file without
+        // write permission is refused here; the renaming would replace some of these unasked.
+        CFd present(::openat(m_folder, m_name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!present.Valid() && errno != ENOENT) {
+            error = Errno("cannot create file");
+            return false;
+        }
+        struct stat info {};
+        if (present.Valid()) {
+            if (::fstat(present.Get(), &info) != 0) {
+                error = Errno("cannot create file");
+                return false;
+            }
+            // A pipe or a device has no content to keep, and a plain file must not take its place,
+            // so it is written directly.
+            if (!S_ISREG(info.st_mode)) {
+                m_fd = std::move(present);
+                m_written = m_name;
+                return true;
+            }
+        }
+        m_fd = CreateTemporary(m_folder, m_written, error);
+        if (!m_fd.Valid())
+            return false;
+        // The replacement keeps the permissions of the file it replaces. A failure is passed over,
+        // because some file systems do not store them.
+        if (present.Valid())
+            ::fchmod(m_fd.Get(), info.st_mode & 0777);
+        return true;
+    }
+
+    int Get() const { return m_fd.Get(); }
+
+    // Closes the file and gives it its final name. On false, errno holds the cause and the
+    // destructor still cleans up.
+    bool Commit() {
+        if (!m_fd.Close())
+            return false;
+        if (m_written != m_name && ::renameat(m_folder, m_written.c_str(), m_folder, m_name.c_str()) != 0)
+            return false;
+        m_written.clear();
+        return true;
+    }
+
+private:
+    int m_folder;
+    std::string m_name;
+    std::string m_written;   // the name to remove without a Commit; empty when there is none
+    CFd m_fd;
+};
 
 // `path` serves only the report; folders are opened through `components`. RunPlan sets `failed`,
 // and the files of such a folder are then skipped.
@@ -395,25 +487,26 @@
                 plan.Skip(file.path, error, true);
                 continue;
             }
-            // Made afresh: a second extraction gives the same files.
-            CFd out(::openat(folder.Get(), file.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                             0644));
-            if (!out.Valid()) {
-                plan.Skip(file.path, Errno("cannot create file"), true);
+            // Made afresh: a second extraction gives the same files. A plain file already there
+            // keeps its content until Commit. `out` stands behind `folder`, whose descriptor its
+            // destructor still needs.
+            COutputFile out(folder.Get(), file.name);
+            if (!out.Open(error)) {
+                plan.Skip(file.path, error, true);
                 continue;
             }
             std::string writeError;
             if (!WriteAll(out.Get(), data.data() + start, object->content_length))
                 writeError = Errno("cannot write file");
-            // Closes in either case, since Close stands first in the condition. A failed close
-            // counts as a failed write, because some file systems report a write error only then;
-            // an earlier write error keeps its own text.
-            if (!out.Close() && writeError.empty())
+            // Commits only after a write without error, which otherwise keeps its own text. A
+            // failed close counts as a failed write, because some file systems report a write
+            // error only then, and so does a failed renaming.
+            if (writeError.empty() && !out.Commit())
                 writeError = Errno("cannot write file");
-            // The partial file is removed, so that it is not taken for an extracted one.
+            // Without a Commit the destructor of `out` removes the partial file, so that it is not
+            // taken for an extracted one.
             if (!writeError.empty()) {
                 plan.Skip(file.path, writeError, true);
-                ::unlinkat(folder.Get(), file.name.c_str(), 0);
                 continue;
             }
             report.files.push_back({file.path, object->content_length});
